When a downloaded update file cannot be stored, for instance because the disk is full or the folder is write-protected, the update carries on as if it had been saved and requests the next file. Likewise, a new starter that cannot be copied into the program folder is still announced as copied. During an update run, both failures should be shown with the file and the cause, and the user should be able to try again or give up. Giving up on a download must leave no partial update behind; giving up on the starter copy keeps the downloaded files but launches nothing.

When a transfer is finished, Inet_StateChanged opens Zieldatei as a std::ofstream, pulls the body out in chunks of 1024 bytes and writes each one. The stream's state is never looked at: not after opening, not after a write, and not when the block ends and the file is closed. A failed stream simply ignores further writes, so the loop runs to its end either way, and the code below it goes on to the next file or to Uebergeben.

Take a 5000-byte file that is the second of three, on a disk that fills up while it is being written. The present loop still receives four chunks of 1024 bytes, one of 904 and an empty one. Bytes_bisher reaches 5000, the bar reaches 100, and Datei_anfordern(3) is called. What lies on the disk is a shorter file, or none if the open itself failed, and the user has seen a perfectly normal download.

The starter has the same gap in Uebergeben. The result of CopyFileA is dropped, and the next statement tells the user that the new updater has been downloaded and copied. If the old starter is still running, Windows probably refuses the copy with a sharing violation. The message is then false, and the hand-over continues with whatever starter is in the program folder.

The smallest remedy would be to test the stream after the block. That reveals that something failed but gives no dependable reason, because the standard library does not promise to keep the Windows error. The reason matters here: a full disk and a write-protected folder call for different actions from the user. I therefore store the body with CreateFileA and the Windows WriteFile call, held in base::File, whose header is already included. Each failing call then leaves an error code that can be returned.

The storing moves into a file-local function, Inhalt_speichern, which takes the transfer, the target path and a callback for the display. It returns ERROR_SUCCESS or the error that stopped it. The header stays as it is, since the function needs only GetChunk, which is public. Because the file handle belongs to that function, the file is closed when it returns, on every path. That keeps the property the old block existed for: the file is closed before the next request and before Uebergeben.

The end of the body keeps its rule: a chunk of fewer than 2 bytes is the last one, and it is written before the loop stops. An empty chunk skips the write call, because there is nothing to store and its data pointer may be null. If Windows reports success but fewer bytes than were asked for, I treat that as a full disk. On a successful download the stored bytes are the same as today.

The display should not change on the successful path either, so the callback takes over the existing status texts. The first chunk shows "Grabbing first chunk", later ones show the length so far, and the bar moves only from the second chunk on. For the 5000-byte file it still shows 41 after two chunks. One small shift is that DoEvents now runs after a chunk is written rather than before, which has no effect on the file.

With the new lines, suppose the third write of that 5000-byte file fails with ERROR_DISK_FULL. Inhalt_speichern returns at once, with Bytes_bisher at 2048 and the bar at 41. The status becomes "Error", the bar goes back to 0, and a box names the path and says that the disk has no space left. The third file is not requested unless the second is stored after a retry.

For the choice in that box, Retry and Cancel fit better than a bare failure message, since the user can often remove the cause within a minute. A retry cannot reuse the body, because GetChunk has already handed part of it out. It therefore calls Datei_anfordern with the same Datei_Nr, which sets Dateilaenge and Bytes_bisher back to 0 and fetches the file again. The present code already starts the following request from this same handler, so requesting from there is nothing new.

Cancel during the download empties the update folder with Update_Ordner_leeren. At that point the update is incomplete, and earlier files without the later ones are of no use to a starter launched some other way. It also gives back the space on a full disk. Infotext then names the file that was not stored, and Command1 is enabled, so a fresh check can begin.

Cancel on the starter copy is a different case, because every file of the update has arrived by then. I leave the files in the folder, reset the display and return before the question about ending the program. Nothing is launched, and the announcement that the updater was copied appears only after a copy that worked. Retry here just repeats CopyFileA, which is enough once the user has closed the program holding the old starter.

The hidden download button needs care. It can finish a transfer while Datei_Nr is 0, and Zieldatei may then be empty, so opening the file fails. Today that failure goes unnoticed and the handler falls through. Asking for a retry there would pass 0 to Datei_anfordern, whose number counts from 1. The new prompt therefore appears only when Datei_Nr is above 0, and otherwise the handler continues as before.

The target path is copied into a local before storing starts. The callback runs DoEvents, so other handlers can run in between and might set Zieldatei anew, and the prompt should name the file that really failed. The cause is put into words for a full disk, a refused access and a file in use, and any other error is shown by its Windows number. I prefer the number to the system's own text, whose character encoding would have to be checked against the message box.

A test can provoke the storing failure without filling a disk, for example by placing a folder with the name of a listed file inside the update folder, which Update_Ordner_leeren probably leaves alone. It should pin that Cancel requests no further file and removes those already stored, and that Retry fetches the same file again. For the starter, a copy target held open without sharing should lead to the prompt, and after Cancel neither to the copied message nor to a launch. The existing successful runs should see no additional prompt.

@@ -3,7 +3,8 @@
  * Command1_Click fetches the list, has Updateliste_auswerten fill Tabelle_dateien and, after a
  * yes, lets Datei_anfordern start the first file. From then on Inet_StateChanged stores each
  * finished file and requests the next, until Uebergeben checks the signatures and launches the
- * starter. The steps share Tabelle_dateien, Datei_Nr and Zieldatei. Form_Load has to come first,
+ * starter. A file that cannot be stored is requested again or ends the chain, as the user decides.
+ * The steps share Tabelle_dateien, Datei_Nr and Zieldatei. Form_Load has to come first,
  * because it chooses the server address and enables the timer that delivers the events.
  */
 #include "foundation/Programm_Update.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 
 #include "base/handle.h"
 #include "forms/globals.h"
@@ -56,6 +58,45 @@
   const auto a = wert.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return wert.substr(a, wert.find_last_not_of(' ') - a + 1);
+}
+
+// What a failed Windows call means to the user; the rarer errors are named by their number.
+std::string Ursache(DWORD fehler) {
+  if (fehler == ERROR_DISK_FULL || fehler == ERROR_HANDLE_DISK_FULL)
+    return "Auf dem Datenträger ist nicht mehr genug Platz frei.";
+  if (fehler == ERROR_ACCESS_DENIED) return "Windows verweigert den Schreibzugriff.";
+  if (fehler == ERROR_SHARING_VIOLATION) return "Die Datei wird gerade von einem anderen Programm verwendet.";
+  return "Windows meldet den Fehler " + std::to_string(fehler) + ".";
+}
+
+// Names the file that could not be stored and the cause; true when the user wants another try.
+bool Nochmal_versuchen(const std::string& pfad, DWORD fehler) {
+  return forms::MsgBox("Die Datei " + pfad + " konnte nicht gespeichert werden. " + Ursache(fehler) +
+                           "\r\rMit Wiederholen wird es noch einmal versucht, mit Abbrechen endet die Aktualisierung.",
+                       forms::vbRetryCancel | forms::vbCritical,
+                       "Programm Aktualiserung fehlgeschlagen") == forms::vbRetry;
+}
+
+// Stores the body of a finished transfer and returns ERROR_SUCCESS or the error that stopped it.
+// `geschrieben` is told the size of each chunk once it is in the file. The file is closed on return.
+DWORD Inhalt_speichern(internet::Uebertragung& quelle, const std::string& ziel,
+                       const std::function<void(std::size_t)>& geschrieben) {
+  const base::File datei(CreateFileA(ziel.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!datei) return GetLastError();
+  for (;;) {
+    const auto teil = quelle.GetChunk(1024);
+    if (!teil.empty()) {
+      DWORD menge = 0;
+      if (!::WriteFile(datei.get(), teil.data(), static_cast<DWORD>(teil.size()), &menge, nullptr))
+        return GetLastError();
+      if (menge != teil.size()) return ERROR_DISK_FULL;
+    }
+    geschrieben(teil.size());
+    // A chunk of fewer than 2 bytes marks the end, and it has been written by then. With full
+    // chunks, 5000 bytes come as four times 1024, then 904, then an empty one.
+    if (teil.size() < 2) return ERROR_SUCCESS;
+  }
 }
 
 }  // namespace
@@ -373,7 +414,7 @@
   // the request goes out.
   Zieldatei = Lokale_Datei;
   txtFile.Text(Download_URL);
-  // The bar shows each file on its own.
+  // The bar shows each file on its own, and a file requested a second time starts from 0 again.
   Dateilaenge = 0;
   Bytes_bisher = 0;
   // Takes the same way as the hidden button, which reads the address from txtFile.
@@ -411,31 +452,34 @@
   }
 
   LogMsg("File is available");
-  {
-    // The surrounding block closes the file before the next request and before Uebergeben has
-    // signatures checked, so that nothing is still waiting in the stream's buffer.
-    std::ofstream aus(Zieldatei, std::ios::binary | std::ios::trunc);
-    auto teil = Inet.GetChunk(1024);
+  // A copy, because handlers that run during DoEvents can set Zieldatei anew.
+  const std::string ziel = Zieldatei;
+  const DWORD fehler = Inhalt_speichern(Inet, ziel, [this, erster = true](std::size_t menge) mutable {
     forms::DoEvents();
-    LogMsg("Grabbing first chunk");
-    aus.write(teil.data(), static_cast<std::streamsize>(teil.size()));
-    Bytes_bisher += static_cast<std::int64_t>(teil.size());
-    // A chunk of fewer than 2 bytes marks the end, and it has been written by then. With full
-    // chunks, 5000 bytes come as four times 1024, then 904, then an empty one; a file of a single
-    // byte never enters the loop.
-    while (teil.size() >= 2) {
-      teil = Inet.GetChunk(1024);
-      forms::DoEvents();
-      LogMsg("Grabbing another chunk, length so far: " + std::to_string(Bytes_bisher));
-      aus.write(teil.data(), static_cast<std::streamsize>(teil.size()));
-      Bytes_bisher += static_cast<std::int64_t>(teil.size());
-      if (Dateilaenge > 0) {
-        // After two chunks of a 5000-byte file, 2048 / 5000 * 100 = 40.96 is rounded to 41. Values
-        // above 100, possible when more arrives than was announced, are not passed to the bar.
-        const long prozent = std::lround(static_cast<double>(Bytes_bisher) / static_cast<double>(Dateilaenge) * 100);
-        if (prozent >= 0 && prozent <= 100) progBar.Value(static_cast<int>(prozent));
-      }
+    LogMsg(erster ? "Grabbing first chunk" : "Grabbing another chunk, length so far: " + std::to_string(Bytes_bisher));
+    Bytes_bisher += static_cast<std::int64_t>(menge);
+    if (!erster && Dateilaenge > 0) {
+      // After two chunks of a 5000-byte file, 2048 / 5000 * 100 = 40.96 is rounded to 41. Values
+      // above 100, possible when more arrives than was announced, are not passed to the bar.
+      const long prozent = std::lround(static_cast<double>(Bytes_bisher) / static_cast<double>(Dateilaenge) * 100);
+      if (prozent >= 0 && prozent <= 100) progBar.Value(static_cast<int>(prozent));
     }
+    erster = false;
+  });
+  // Datei_Nr is 0 for a download by the hidden button outside a run, which has no file to repeat.
+  if (fehler != ERROR_SUCCESS && Datei_Nr > 0) {
+    LogMsg("Error");
+    progBar.Value(0);
+    if (Nochmal_versuchen(ziel, fehler)) {
+      // The chunks already handed out are gone, so the file is fetched again.
+      Datei_anfordern(Datei_Nr);
+      return;
+    }
+    // An update that is not whole is of no use, so the files stored before this one go too.
+    Update_Ordner_leeren();
+    Infotext.Text("Nicht gespeichert: " + ziel + "\r" + Infotext.Text());
+    Command1.Enabled(true);
+    return;
   }
   // Datei_Nr counts from 1, so with three files the first two request a successor and the third
   // leads to the hand-over. A download by the hidden button with an empty table also falls
@@ -488,7 +532,16 @@
   // the launch. The other files stay in the update folder for it to install. This comes after the
   // signature check, so a refused update leaves the old starter untouched.
   if (vorhanden(Update_Ordner + Starterdatei)) {
-    CopyFileA((Update_Ordner + Starterdatei).c_str(), (p + "\\" + Starterdatei).c_str(), FALSE);
+    const std::string neu = Update_Ordner + Starterdatei;
+    const std::string ziel = p + "\\" + Starterdatei;
+    while (!CopyFileA(neu.c_str(), ziel.c_str(), FALSE)) {
+      if (Nochmal_versuchen(ziel, GetLastError())) continue;
+      // The update is whole and stays in its folder, but nothing is launched.
+      Command1.Enabled(true);
+      progBar.Value(0);
+      LogMsg("Download complete");
+      return;
+    }
     forms::MsgBox(
         "Eine neue Version des Programm Updater wurde ebenfalls herunter geladen und nun vorm Aufruf kopiert. Bitte "
         "mit OK bestätigen um die Aktualiserung der Hauptanwendung nun zu starten...",
